The tests for the processor-time rule of ProcessWatch leave much of its contract open. Their table looks at the process once a second, so a fixed 500 ms threshold would pass as well as half a core. They always give a known memory size and a known processor time, and they check a late answer but not one that is just in time. Please cover longer and shorter intervals, unknown readings, the exact answer and memory limits, and questions that are answered and asked again. A mistake here ends a healthy process or leaves a stuck one running.

ProcessWatch::Look takes an optional processor time. When it gets one, the process is asked only if it has used half a core or more since the last look. The test AsksAProcessOnlyWhileItWorksHard is meant to pin that down, but its table is narrow. The rows at 1000, 2000, 3000 and 4000 ms are exactly one second apart, so "half a core" and "500 ms of processor time" are the same thing in them.

That matters because the two rules differ as soon as the interval changes. From 2000 to 3000 ms the processor time goes from 500 to 1000, and the expected verdict is Ask. An implementation that compared the increase with a constant 500 would give the same answer. It would also agree on the 39 % row, where the increase is 390, and on the spinning row, where it is 1000. Nothing in these rows makes the elapsed time count.

I therefore continue the table with looks 4000 ms and 500 ms apart, each on both sides of the boundary. At 8000 ms with a processor time of 3999, the increase is 1999 of 4000 ms, so the process is at rest and Healthy is expected. A constant threshold of 500 would say Ask. At 12000 ms with 5999, the increase is 2000 of 4000 ms and the verdict is Ask, because the contract says half a core or more.

The short interval catches the opposite mistake. At 12500 ms with 6248, the increase is 249 of 500 ms, so Healthy is expected. At 13000 ms with 6498, it is 250 of 500 ms, so Ask is expected, although a constant 500 would call that process resting. I keep the intervals even, so that half of each one is a whole number of milliseconds and the rows do not depend on rounding.

The second gap is unknown readings. The loop passes a literal 1 << 20 for memory, and Step holds a plain std::int64_t for the processor time, so neither can be absent. ResidentBytes and ProcessorTimeMs both return an optional, so Look has to cope with a missing value of either kind. Memory becomes a field of Step with 1 << 20 as its default, which leaves the existing rows as they are. Two further rows give std::nullopt for memory, one at rest and one spinning, and the processor time has to decide in both.

A missing processor time needs a test of its own. First the watch has to learn that the process is at rest, and only then may the reading disappear. The expected verdict is Ask, because the header ties the exemption from being asked to a given processor time. I take the missing value from ProcessorTimeMs(999999999), which is already expected to return std::nullopt. This joins the reader and the watch, and a failed reading cannot pass for a resting process. Once a question is open, the usual limit must hold without a processor time as well.

I stop that test at the End verdict and do not supply a processor time again afterwards. The header does not say whether a look without one keeps or discards the previous sample. An expectation about the next comparison would pin down a choice that the contract does not make.

The third gap is the deadline. The present lines call Asked(4000) and then look at 4000 + kProcessAnswerMs + 1, which is 8001, and expect End. No look with a processor time falls on the last permitted millisecond, so an answer limit that is one millisecond too strict would pass this check. With the longer table the question is asked at 15000. A look at 19000 must give Healthy and one at 19001 must give End. I take the time from steps.back(), so the question always follows the last row and the clock cannot run backwards when rows are added.

Memory gets the same treatment for a process at rest. Today the resting watch goes straight from its first look to kProcessMemoryBytes + 1 and expects End. I put a look at exactly kProcessMemoryBytes in between and expect Healthy, since the header ends a process only when it holds more than that. The look above the bound moves to 2000 ms with a processor time of 2, so the process is still at rest there.

What remains is a question that is answered. The present test asks once and lets the process run into the limit, so no processor-time case calls Answered. The new sequence asks at 0, sees the process spin and then rest while the question is open, and lets it answer at 2000. At 3000 it is still at rest and must not be asked, and at 4000 it has used a full second and must be. The second question at 4000 then gets its own 4000 ms, so a look at 8000 gives Healthy and one at 8001 gives End. If the first question's time were still in force, 8000 would already be far too late.

I choose the processor time at 3000 so that the process is below half a core measured from the previous look, and also measured from the first one: 1020 of 3000 ms. That check is about the answer closing the question, so it should not fail for a reason that concerns sampling. Unanswered is checked before and after the answer too, because it reads the same open question.

I considered folding everything into one larger table with ask and answer steps. That would need another switch in this test, and the rows would have to carry fields that most of them do not use. Direct calls read better for a short conversation, while the table suits a series of plain looks. Look itself needs no change as far as its documented contract goes; its body still has to be checked against these cases by running them.

@@ -52,13 +52,14 @@
 }
 
 // Given its processor time, a process is asked only while it works hard (half a core or
-// more since the last look) and otherwise left at rest; an open question is judged as
-// ever, and memory too.
+// more since the last look, however long ago that was) and otherwise left at rest; an
+// open question is judged as ever, and memory too.
 TEST(ProcessWatch, AsksAProcessOnlyWhileItWorksHard) {
   struct Step {
     std::int64_t now;
     std::int64_t processorMs;
     ProcessWatch::Verdict expected;
+    std::optional<std::int64_t> bytes = 1 << 20;
   };
   using V = ProcessWatch::Verdict;
   const std::vector<Step> steps = {
@@ -67,19 +68,50 @@
       {2000, 500, V::Healthy},  // 39 %
       {3000, 1000, V::Ask},     // 50 %: works hard
       {4000, 2000, V::Ask},     // spins
+      // Half a core is measured over the time since the last look, be it long or short.
+      {8000, 3999, V::Healthy},   // 1999 of 4000 ms
+      {12000, 5999, V::Ask},      // 2000 of 4000 ms
+      {12500, 6248, V::Healthy},  // 249 of 500 ms
+      {13000, 6498, V::Ask},      // 250 of 500 ms
+      // Memory unknown: the processor time decides all the same.
+      {14000, 6508, V::Healthy, std::nullopt},
+      {15000, 7508, V::Ask, std::nullopt},
   };
   ProcessWatch watch;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    EXPECT_EQ(watch.Look(step.now, 1 << 20, step.processorMs), step.expected);
+    EXPECT_EQ(watch.Look(step.now, step.bytes, step.processorMs), step.expected);
   }
-  // Asked while it spins, it is ended once the answer is late; a process at rest that
-  // holds too much memory is ended all the same.
-  watch.Asked(4000);
-  EXPECT_EQ(watch.Look(4000 + kProcessAnswerMs + 1, 1 << 20, 2000), V::End);
+  // Asked while it spins, it is ended once the answer is late and no sooner; a process at
+  // rest may hold memory up to the bound, and is ended beyond it all the same.
+  const Step& last = steps.back();
+  watch.Asked(last.now);
+  EXPECT_EQ(watch.Look(last.now + kProcessAnswerMs, 1 << 20, last.processorMs), V::Healthy);
+  EXPECT_EQ(watch.Look(last.now + kProcessAnswerMs + 1, 1 << 20, last.processorMs), V::End);
   ProcessWatch resting;
   EXPECT_EQ(resting.Look(0, 1 << 20, 0), V::Ask);
-  EXPECT_EQ(resting.Look(1000, kProcessMemoryBytes + 1, 1), V::End);
+  EXPECT_EQ(resting.Look(1000, kProcessMemoryBytes, 1), V::Healthy);
+  EXPECT_EQ(resting.Look(2000, kProcessMemoryBytes + 1, 2), V::End);
+}
+
+// A process that answered is left at rest until it works hard again, and the next
+// question gets the full time for its answer, even if the process rests meanwhile.
+TEST(ProcessWatch, GivesEachQuestionItsOwnTimeWhileTheProcessRests) {
+  using V = ProcessWatch::Verdict;
+  const std::int64_t small = 100 << 20;
+  ProcessWatch watch;
+  EXPECT_EQ(watch.Look(0, small, 0), V::Ask);
+  watch.Asked(0);
+  EXPECT_EQ(watch.Look(1000, small, 1000), V::Healthy);  // spins, but is asked already
+  EXPECT_EQ(watch.Look(2000, small, 1010), V::Healthy);  // at rest, the question open
+  EXPECT_TRUE(watch.Unanswered(2000));
+  watch.Answered();
+  EXPECT_FALSE(watch.Unanswered(2000));
+  EXPECT_EQ(watch.Look(3000, small, 1020), V::Healthy);  // at rest, nothing open
+  EXPECT_EQ(watch.Look(4000, small, 2020), V::Ask);      // spins again
+  watch.Asked(4000);
+  EXPECT_EQ(watch.Look(4000 + kProcessAnswerMs, small, 2030), V::Healthy);
+  EXPECT_EQ(watch.Look(4000 + kProcessAnswerMs + 1, small, 2030), V::End);
 }
 
 // A process's processor time is read from /proc: this one's grows as it works.
@@ -90,6 +122,20 @@
   while (ProcessorTimeMs(::getpid()).value_or(0) < *before + 30) sum = sum + 1;
   EXPECT_EQ(ProcessorTimeMs(-1), std::nullopt);
   EXPECT_EQ(ProcessorTimeMs(999999999), std::nullopt);
+}
+
+// A process whose processor time cannot be read is not taken to be at rest: it is asked,
+// and ended if it does not answer.
+TEST(ProcessWatch, AsksAProcessWhoseProcessorTimeIsUnknown) {
+  using V = ProcessWatch::Verdict;
+  const std::optional<std::int64_t> unknown = ProcessorTimeMs(999999999);
+  ProcessWatch watch;
+  EXPECT_EQ(watch.Look(0, 1 << 20, 0), V::Ask);
+  EXPECT_EQ(watch.Look(1000, 1 << 20, 10), V::Healthy);  // known to be at rest
+  EXPECT_EQ(watch.Look(2000, 1 << 20, unknown), V::Ask);
+  watch.Asked(2000);
+  EXPECT_EQ(watch.Look(2000 + kProcessAnswerMs, 1 << 20, unknown), V::Healthy);
+  EXPECT_EQ(watch.Look(2000 + kProcessAnswerMs + 1, 1 << 20, unknown), V::End);
 }
 
 // Deaths in a row wait ever longer, up to 30 s; a page that loads starts the count again.
